When a design's budget cannot pay for all of its fortified hexes, the design check decides which ones stay fortified by their position in the grid array. A kept design therefore ends up armoured on its low-x side, while hexes right beside the core can fall back to normal ones. The points should go to the hexes nearest the core first, because the command unit stands there. The number of hexes fortified, the points charged and the changed result must stay as they are, and a design whose fortified hexes are all affordable must come out exactly as today.

TrimDesignHexes first rebuilds the grid from the core outwards, then makes one pass over all kFortCellCount cells in ascending index. In that pass, a hex that was fortified in the saved grid and survived the rebuild is charged fortifiedValue and becomes FullHexCell(true) if the budget still covers it. Otherwise it stays the normal hex the rebuild gave it, and changed is set. The pass has no notion of which hex matters more, so the array order decides.

The index is x * 32 + y, so ascending index means ascending x. When the points run out halfway, the hexes with low x have already taken them and those with high x get none. The result is lopsided in a way that has nothing to do with the design, and a hex touching the core can lose its fortification to one at the rim.

This matters where a corrected design is actually used. The file comment says that a corrected design is replaced by the minimal one unless it is kept, so the choice of hexes shows only in a kept design or when no replacement is asked for. Callers do use both: battle_design.cpp asks to keep the player's design while the builder is there, and carried_design.cpp calls the check without correction.

The natural measure is distance from the core. HexDistanceTable holds it for every cell, and InRange already compares it with the command range, so the ordering rests on the same figures that decide whether a hex may exist at all. HexSpiralOrder also runs nearest first, but it covers only the 64 cells around the core, and a large command range could admit hexes beyond that. Sorting the surviving fortified cells by the full table has no such limit.

I want the order to be total, so that the same design always gives the same result. Cells whose table distances are equal therefore fall back to ascending index, which is today's order. This also gives a harmless outcome if the distance table has not been filled: every distance is then equal, and the hexes are paid for in the order they are now.

Take an even row with fortified hexes at (14, 16), (15, 16) and (17, 16), all connected to the core at (16, 16) and in range. Their indices are 464, 496 and 560. Suppose a fortified hex is worth 500 points and 1200 remain. Today 464 and 496 are paid, leaving 200, and 560 stays normal although it touches the core. With the new order, 496 and 560 are about one hex width away and come first, while 464 is about two widths away and stays normal. The remainder is again 200 and changed is again set.

With 1500 points or more in the same example, all three hexes are fortified under either order, and the budget drops by 1500. This holds in general: every fortified hex costs the same, so the number affordable does not depend on the sequence. Only the identity of the fortified cells can differ, and only when the budget falls short. It also means the walk can stop at the first hex it cannot pay for, since the budget never grows again. If the value were 0, the comparison would never fail and every hex would be fortified, as now.

The selection must keep the present conditions exactly. A cell counts if it was fortified in the saved grid, is present in the rebuilt one and is not the core. The core stays a normal hex even if the saved design marks it fortified, and it costs nothing. A fortified hex that the rebuild dropped is not charged either; the remaining pass still reports it through the check for lost hexes.

Fortifying has to happen before the crater handling, not after it. The crater line clears the hit points of whatever cell stands there and keeps its other bits, so running it first would let FullHexCell(true) overwrite the crater. Doing all the fortifying ahead of the loop preserves the present result for a fortified crater. The crater test itself reads only which neighbours are present, and FullHexCell(true) keeps the presence bit, so the earlier step cannot alter its outcome.

A test should use a kept or uncorrected design with fortified hexes on both sides of the core and too few points for all of them. It should check that the near ones are fortified, the far one is present but normal, and the changed result is 1. A second case with enough points should compare the whole grid and the design value with today's. The distance table must be built first, or the test would only exercise the index fallback. I would also check whether an existing test fixes which cells survive a short budget, though one that counts them or looks at the changed result is unaffected.

@@ -1,7 +1,9 @@
 // The budget check of a design: style, tech level, command class, hexes and
 // units are charged against the style's budget in value points; what does
 // not fit is dropped, and a design that needed any correction is replaced
-// by the minimal design unless it is kept.
+// by the minimal design unless it is kept. Where the budget does not cover
+// every fortified hex, those nearest the core are fortified first.
+#include <algorithm>
 #include <cstring>
 
 #include "fort/fort_budget.h"
@@ -38,6 +40,13 @@
 }
 
 bool InRange(HexPos pos, float range) { return pos.InGrid() && HexDistanceTable[pos.Index()] < range; }
+
+// Whether cell a comes before cell b when hexes are taken from the core
+// outwards; cells at the same distance follow the index order.
+bool PrecedesFromCore(int a, int b) {
+    if (HexDistanceTable[a] != HexDistanceTable[b]) return HexDistanceTable[a] < HexDistanceTable[b];
+    return a < b;
+}
 
 // Whether the hex may join the growing grid: touching it, within the
 // command range, and leaving no empty neighbour in range with a shape that
@@ -60,8 +69,34 @@
     return ValuePoints(HexCost(true, 0), HexCost(true, 1), HexCost(true, 2));
 }
 
+// The cells fortified in the saved grid that the trimmed grid still has,
+// from the core outwards. The core is left out: it is always a normal hex.
+std::vector<int> FortifiedCellsFromCore(const HexCell* saved, const HexCell* grid) {
+    std::vector<int> cells;
+    for (int i = 0; i < kFortCellCount; ++i) {
+        if (i == kCoreHex.Index()) continue;
+        if ((saved[i] & kHexFortified) && (grid[i] & kHexPresent)) cells.push_back(i);
+    }
+    std::sort(cells.begin(), cells.end(), PrecedesFromCore);
+    return cells;
+}
+
+// Fortifies the trimmed grid's hexes that were fortified, nearest the core
+// first, while the budget lasts. True when some had to stay normal.
+bool FortifyDesignHexes(const HexCell* saved, HexCell* grid, uint32_t* budget) {
+    const uint32_t fortifiedValue = FortifiedHexValue();
+    for (const int i : FortifiedCellsFromCore(saved, grid)) {
+        // All cost the same: what one cannot have, no later one can.
+        if (*budget < fortifiedValue) return true;
+        *budget -= fortifiedValue;
+        grid[i] = FullHexCell(true);
+    }
+    return false;
+}
+
 // Keeps the hexes that can be reached from the core within the command
-// range; fortifies those that were fortified while the budget lasts.
+// range; fortifies those that were fortified, from the core outwards, while
+// the budget lasts.
 bool TrimDesignHexes(FortFileImage* image, uint32_t* budget) {
     bool changed = false;
     HexCell saved[kFortCellCount];
@@ -81,18 +116,11 @@
                 added = true;
             }
     }
-    const uint32_t fortifiedValue = FortifiedHexValue();
+    // Before the craters, which take the hit points of a fortified hex too.
+    if (FortifyDesignHexes(saved, image->grid, budget)) changed = true;
     for (int i = 0; i < kFortCellCount; ++i) {
         if ((saved[i] & kHexPresent) && !(image->grid[i] & kHexPresent)) changed = true;
         if (!(image->grid[i] & kHexPresent)) continue;
-        if ((saved[i] & kHexFortified) && i != kCoreHex.Index()) {
-            if (*budget >= fortifiedValue) {
-                *budget -= fortifiedValue;
-                image->grid[i] = FullHexCell(true);
-            } else {
-                changed = true;
-            }
-        }
         // A crater held by neighbours on five or six sides stays one.
         if ((saved[i] & kHexCrater) &&
             !(HexNeighbourShape[GridMask(image->grid, HexPos{uint32_t(i / 32), uint32_t(i % 32)}) & 63] &
